The tray fallback test tries closing the window, File > Hide and starting in the background only when the desktop has no tray. With a tray present, or with the tray icon switched off by hand, it tries closing alone. A window that File > Hide minimizes despite a working tray, or hides with no icon to bring it back, would go unnoticed. Please check all three ways with a tray present and with the icon switched off, including that the window goes to the tray again once the icon is back on. The existing checks must stay.

The rule under test is that the window goes out of the way but is never lost: it is hidden when the tray icon can bring it back, and minimized otherwise. withoutATrayClosingMinimizes applies this rule to three triggers, through a how column with the values "close", "hide" and "background". withATrayClosingHides has no such column. It calls close() once, expects isHidden(), triggers the "show" action and expects isVisible().

That leaves an asymmetry. The three triggers are tried in the state where each must minimize, but only one of them is tried in the state where it must hide. An actionHide handler that always minimizes would satisfy the present checks: without a tray, isVisible() and isMinimized() are both true, and with a tray nobody triggers it.

There is also a third state, in which a tray is available but the user has switched the icon off. SysTrayManager separates the two questions: is_available() says whether the desktop has a tray, and holds_window() says whether the icon is in one now. A trigger that asks the first question instead of the second would hide a window that has no icon to return through. The Appearance page's own case probably covers closing in this state, but I do not expect it to cover the other two triggers, so a separate case is worth having.

The if chain that turns how into a call sits inside withoutATrayClosingMinimizes, and so do the rows, in its data function. Copying both into two more tests would let the lists drift apart. I therefore move the rows into addWaysToTheBackground() and the chain into sendAway(), beside the close() helper that the chain already uses. The row names and values stay as they are, so withoutATrayClosingMinimizes runs the same three rows with the same expectations.

Take the row "File > Hide" with a tray present. Under the present lines no such row exists: the test calls close(), sees isHidden() return true and ends, whatever actionHide does. Under the new lines how is "hide", sendAway() triggers actionHide, and isHidden() must be true before the "show" action is triggered. If the handler minimized the window instead, isHidden() would be false and that row would fail under its own name.

Now take "start in the background" with the icon off. The new case unchecks tray_groupBox, so holds_window() must be false while is_available() was true a moment earlier. go_to_background() must then leave isVisible() true and isMinimized() true. After the box is checked again, holds_window() must be true, and the same call must make isHidden() true. The two halves differ only in the icon, which shows that the icon, and not merely the presence of a tray, decides the outcome.

I could switch the icon off through SysTrayManager::set_state(false), which needs no page. I prefer the group box because it is what the user operates, and because a change to the tray icon on that page is stored at once as well as applied. If the window's policy reads the stored setting rather than the icon's state, the page still puts both in agreement, whereas set_state() alone might not. The page does not have to be shown for this, since setChecked() acts on a hidden widget too.

The tests in this class share one window and one tray, so the state they leave behind matters. QVERIFY returns from the function when it fails, and an icon left off by the last row would then make aTrayThatComesBackHoldsTheWindowAgain fail for no reason of its own. A qScopeGuard declared after the page checks the box again on every way out. It runs before the page is destroyed, and it changes nothing when the box is already checked. This needs the QScopeGuard header, which belongs to the toolkit the test already uses.

Placement matters for the same reason. The icon-off case needs a tray, so it goes directly before aTrayThatComesBackHoldsTheWindowAgain, which itself begins by requiring is_available(). The new case makes the same demand at its start, so a missing tray is reported there and not as a wrong window state. It also calls showNormally() before it switches the icon off, so that each row begins with a window on the desktop, and again before the second sendAway(), because the first one has left the window minimized.

In withATrayClosingHides I keep the wait for m_tray.items() and the return through the "show" action, so that every row also proves the window can come back. Repeating the wait costs nothing once the icon has registered. The program itself does not change: all the new expectations follow from the contract of go_to_background() and holds_window(). What these cases pin down is that no trigger departs from the common rule in any of the three tray states.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace WebEngineTest;
@@ -46,6 +47,25 @@
 
     void close() { QVERIFY(!m_window->close()); }
 
+    // The rows for sendAway(): every way follows the same rule.
+    static void addWaysToTheBackground()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close") << "close";
+        QTest::newRow("File > Hide") << "hide";
+        QTest::newRow("start in the background") << "background";
+    }
+
+    void sendAway(const QString &how)
+    {
+        if (how == QLatin1String("close"))
+            close();
+        else if (how == QLatin1String("hide"))
+            m_window->ui->actionHide->trigger();
+        else
+            m_window->go_to_background();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,13 +86,16 @@
         m_window.reset();
     }
 
+    void withATrayClosingHides_data() { addWaysToTheBackground(); }
+
     void withATrayClosingHides()
     {
+        QFETCH(QString, how);
         QVERIFY(SysTrayManager::instance()->is_available());
         // The icon itself reached the tray.
         QTRY_VERIFY(!m_tray.items().isEmpty());
         showNormally();
-        close();
+        sendAway(how);
         QVERIFY(m_window->isHidden());
         SysTrayManager::instance()->action(QStringLiteral("show"))->trigger();
         QVERIFY(m_window->isVisible());
@@ -91,10 +114,7 @@
 
     void withoutATrayClosingMinimizes_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close") << "close";
-        QTest::newRow("File > Hide") << "hide";
-        QTest::newRow("start in the background") << "background";
+        addWaysToTheBackground();
     }
 
     void withoutATrayClosingMinimizes()
@@ -102,12 +122,7 @@
         QFETCH(QString, how);
         QVERIFY(!SysTrayManager::instance()->is_available());
         showNormally();
-        if (how == QLatin1String("close"))
-            close();
-        else if (how == QLatin1String("hide"))
-            m_window->ui->actionHide->trigger();
-        else
-            m_window->go_to_background();
+        sendAway(how);
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->isMinimized());
     }
@@ -133,6 +148,30 @@
         QVERIFY(why->isHidden());
     }
 
+    void withTheIconOffClosingMinimizes_data() { addWaysToTheBackground(); }
+
+    void withTheIconOffClosingMinimizes()
+    {
+        QFETCH(QString, how);
+        QVERIFY(SysTrayManager::instance()->is_available());
+        PageAppearance page;
+        QGroupBox *icon = page.ui->tray_groupBox;
+        // A row that fails still leaves the icon on for what follows.
+        const auto iconOn = qScopeGuard([icon] { icon->setChecked(true); });
+        showNormally();
+        icon->setChecked(false);
+        QVERIFY(!SysTrayManager::instance()->holds_window());
+        sendAway(how);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->isMinimized());
+        // Switched on again, the icon holds the window.
+        icon->setChecked(true);
+        QVERIFY(SysTrayManager::instance()->holds_window());
+        showNormally();
+        sendAway(how);
+        QVERIFY(m_window->isHidden());
+    }
+
     void aTrayThatComesBackHoldsTheWindowAgain()
     {
         QVERIFY(SysTrayManager::instance()->is_available());
